FieldsLandInTheModel builds a sentence with base=haus and c30=1 but checks neither value in the model, and most other member fields are missing from it. If the builder and the dumper confuse the same two fields, the tests still pass. Check in the model the base text, the sense and word codes, the ablaut variants and the remaining member codes and numbers.

FieldsLandInTheModel exists to prove that a field written in the notation reaches the right member of the model. Its text sets base=haus and c30=1 on the first reading, yet no expectation reads BaseText or Code30. Fields such as c32, pi, k0 or tc do not appear in the text at all. The second reading is checked for its entry counts, its zero class code and VerbKind, but it sets neither sem, wc nor abl.

A round trip does not close this gap, because it compares text with text. Suppose the builder stores c30 in Code32 and c32 in Code30, and the dumper reads them back with the same confusion. The present input c30=1 then leaves Code30 empty and puts "1" in Code32, and this test still passes. With c30=1 c32=4 and direct checks, the same mistake gives "4" in Code30 where "1" is expected, so the test fails and shows the wrong value. Likewise, tc=6 tg=3 must give '6' in TargetCase and '3' in TargetGender, so exchanging them cannot go unnoticed.

I extend the sentence this test already builds instead of adding more round-trip texts, since another round trip would have the same blind spot. Fields that are easily confused get different values: k0=ab, k1=c and k2=de, or iv=s beside pk=g. The member fields go on the first reading. The second reading takes sem=*, wc=d and abl=1,0,3, so the default SemCode of the first reading stays as it is. The zero in the middle of abl also pins down that AblautVariants keeps its positions and does not close up.

The word count, the f=11,41 pairs and the ec=0 override keep their values in the text, so the existing expectations still apply. TargetCase and TargetGender are char members, as VerbKind is, so I expect digit characters there, whereas PrefixIndex and FormClass are compared as numbers.

@@ -50,7 +50,8 @@
 // differ (0 and 1). From f=11,41 FeatureCount becomes 2, Pair(2) holds '4','1', and Pair(3) stays
 // blank.
 TEST_F(NotationTest, FieldsLandInTheModel) {
-  Build("cap=4 src='Haus base=haus n n дом c30=1 f=11,41 || span=0 src=x ec=0 v \\0 \"\" vk=h\n"
+  Build("cap=4 src='Haus base=haus n n дом c30=1 c32=4 pi=7 iv=s pk=g fc=21 k0=ab k1=c k2=de tc=6 tg=3 "
+        "f=11,41 || span=0 src=x sem=* wc=d ec=0 abl=1,0,3 v \\0 \"\" vk=h\n"
         "\"\" n \"\"\n");
   ASSERT_EQ(sn.WordCount, 2);
   const TWordSlot& w1 = sn.WordTable[1];
@@ -74,6 +75,26 @@
   EXPECT_EQ(r2->EntryCount2, 1);
   EXPECT_EQ(r2->Entries[0].ClassCode.view(), kZeroCode);
   EXPECT_EQ(r2->Entries[0].VerbKind, 'h');
+  // A round trip cannot tell when Build and Dump mix up the same two fields, so these are read
+  // from the model, with different values where fields are easily confused.
+  EXPECT_EQ(r1->BaseText, "haus");
+  const TReadingEntry& e1 = r1->Entries[0];
+  EXPECT_EQ(e1.Code30, "1");
+  EXPECT_EQ(e1.Code32, "4");
+  EXPECT_EQ(e1.PrefixIndex, 7);
+  EXPECT_EQ(e1.InflVariant, 's');
+  EXPECT_EQ(e1.PartKind, 'g');
+  EXPECT_EQ(e1.FormClass, 21);
+  EXPECT_EQ(e1.InflKey0, "ab");
+  EXPECT_EQ(e1.InflKey1, "c");
+  EXPECT_EQ(e1.InflKey2, "de");
+  EXPECT_EQ(e1.TargetCase, '6');
+  EXPECT_EQ(e1.TargetGender, '3');
+  EXPECT_EQ(r2->SemCode, "*");
+  EXPECT_EQ(r2->WordCode, "d");
+  EXPECT_EQ(r2->AblautVariants[0], 1);
+  EXPECT_EQ(r2->AblautVariants[1], 0);
+  EXPECT_EQ(r2->AblautVariants[2], 3);
   // the zero-character code and the empty string stay apart
   EXPECT_TRUE(sn.WordTable[2].FirstReading->Entries[0].SubclassCode.empty());
   EXPECT_EQ(sn.WordTable[2].FirstReading->Entries[0].ClassCode, "n");
